The furniture tests check what the writers put on disk, but they do not load those files again. The track editor depends on that round trip, and on objects following the ground after it is edited. Please cover both. Billboards, statues and decals that are written out should read back the same. Billboards and statues placed again should follow the new ground, including a statue's lean. Rebuilding the statue grid should leave no trace of old positions. Please also pin the angle limits that decide whether a statue leans, and keep the existing checks.

The tests around the writers compare the bytes of an output file with an expected string and then stop. That proves the format, but not that the reader accepts the format or rebuilds the same furniture from it. The header marks `write_billboards` and `write_statues` as belonging to the track editor, so what matters there is the whole cycle: write the file, load the track again, and get the same objects in the same places.

For billboards I read two records, keep a copy of the list, write it, clear the furniture and read the written file. The copy is needed because both reads fill the same global `track.furniture`. I then compare the name, the placed height and the colour of each billboard, and write the list a second time. If the second file has the same bytes as the first, the written fields survived the cycle, so I do not have to compare each of them separately.

The first record uses the prefix `#0a1B2c#`, with digits in both cases and a first component below 16. The expected colour is 10, 27 and 44. A component below 16 would expose a writer that dropped the leading zero, and I do not assert which letter case the writer uses. The second record is named `#ff0000`, which is a plain name and not a prefix, and its negative offset has to survive as well.

Placement after a ground edit is only pinned for one statue today. The heights are filled with 7, statue 1 is placed again, and its height of 8 is checked. Level ground cannot tell a reader much about orientation, so a `replace_statue` that updated the height and forgot the lean would pass there. For `replace_billboard` I add a direct test of its own.

The billboard test puts one object at x = 2 with offset 1 and another at x = 4 with offset -0.5. On the sloped ground they stand at 4 and 3.5. The ground then becomes 1 + 2z, and both objects have z = 3, where it is 7 high. Placing the second again gives 6.5, while the first still reads 4 until its own turn, when it becomes 8. This shows that placing works per object and starts from the stored offset, not from the old height.

For statues I turn the slope from rising along x to rising along z, and raise its base from 2 to 3. A statue with angle 1 first has the up axis (-0.447, 0.894, 0), and after it is placed again it has (0, 0.894, -0.447). A second statue with angle 4 stays upright throughout. The heights become 6 and 5. A lean that was left stale would now fail the check, which level ground at 7 cannot show.

The header also says that an object placed without a terrain sits at its offset alone, so both placement tests finish with such an object at 0.75. For the statue I choose angle 4, because a statue with that angle stands exactly as modelled and its orientation does not need a ground normal.

These tests need several shapes of ground. The heights are presently filled by a loop inside the `Slope` constructor, and elsewhere by `std::fill`. I prefer one helper, `set_ground`, which writes a plane from a base and two slopes. The constructor calls it with 2, 0.5 and 0, which gives the same 0.5 x + 2 as the loop, and the level ground of 7 becomes a call with both slopes zero. A second fixture type for each slope would repeat the terrain's ownership and clean-up for no gain.

The orientation rules depend on two limits, 3.25 and -2 pi, and I want a case close to each side of both. Angle 3.25 must leave the statue as modelled, while 3.24 must follow the slope. Likewise -6.28 lies above -2 pi, which is about -6.2832, so the statue follows the slope, and -6.29 lies below it and keeps the statue upright. I do not test -2 pi itself, because its rounding in float would make the expectation depend on how the comparison is written.

The up-axis comparison and the orthonormal loop are presently written out for a single angle. Five angles and the replacement test need the same checks, so I move them into `expect_up_axis` and `expect_orthonormal` with the same tolerance of 1e-5. The existing case keeps both checks with the same expected values.

The statue grid has a similar gap. The present check runs after one rebuild of a grid that starts empty, so a rebuild that forgot to empty the cells would still pass. I move the cell-by-cell comparison into `expect_statue_cells`, which returns the number of cells reached, and the existing test still demands 15. The new test rebuilds twice in a row and expects the same 15 cells, each holding the index once.

It then moves the statue to x = 6.1 and z = 4.9. With radius 1.5 the columns run from 4 to 7 and the rows from 3 to 7, which makes 20 cells, and every other cell must be empty. Last, the statue list is cleared, and another rebuild must leave the whole grid empty. The chosen coordinates keep the ends of both spans away from cell borders, so float rounding cannot tip a case from one cell into the next.

The statue round trip uses four records: one scaled, one upright, one leaning, and one exactly at 3.25, where the scale must be 2 to the power 3.25, about 9.51. It compares the height, the scale, the shape and all nine orientation numbers. The shape pointer can be compared directly because shapes are cached. `write_statues` also gets a failing path, and there I only require that the message starts with "Can't open '", since that is all the header promises.

Decals finish the set. They are read through the track directory, so the test puts the written bytes back as `t/decals` and reads them again without loading pictures. Angle, width, ratio, position and name must match in order, and a path below a plain file must make `write_decals` return false. I use values such as 0.75 and -1.25 because they survive six decimals exactly. A value like 0.1 would mix a question about rounding into a test about the cycle.

@@ -14,6 +14,16 @@
 #include "track_test_util.h"
 
 namespace {
+
+// Makes the ground the plane base + per_x * i + per_z * j over the grid points (i, j); with a
+// spacing of 1 those are the world's x and z.
+void set_ground(Terrain *t, float base, float per_x, float per_z)
+{
+    int n = t->grid_size;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++)
+            t->heights[(size_t)j * n + i] = base + per_x * i + per_z * j;
+}
 
 // A sloped 9x9 terrain of spacing 1: height = 0.5 x + 2.
 struct Slope {
@@ -22,13 +32,10 @@
     Terrain *t = new Terrain();
     Slope()
     {
-        // The 9 by 9 grid of spacing 1 comes from this call; the loop reads the size back from
+        // The 9 by 9 grid of spacing 1 comes from this call; set_ground reads the size back from
         // grid_size instead of assuming 9.
         terrain_allocate(t, 2, 1.0f, 0, 10);
-        int n = t->grid_size;
-        for (int j = 0; j < n; j++)
-            for (int i = 0; i < n; i++)
-                t->heights[(size_t)j * n + i] = 0.5f * i + 2;
+        set_ground(t, 2, 0.5f, 0);
         // Furniture lives in the global track, so each test starts empty and not with what an
         // earlier test read.
         clear_furniture();
@@ -83,6 +90,61 @@
     EXPECT_FALSE(write_billboards(dir.file("plain/billboards").c_str()));
     // The logged line quotes only 'billboards', without the directory before it.
     EXPECT_STREQ(message_log_line(0), "Can't open 'billboards'\n");
+}
+
+// The track editor writes the billboards and a later load reads them back: the placed list and
+// the file both stay as they were.
+TEST(Billboards, WrittenFileReadsBackTheSame)
+{
+    Slope s;
+    TempDir dir;
+    std::string path = dir.write("billboards", "[1 0.5 2] 3 0.5 #0a1B2c#leaf.png\n"
+                                               "[6 -0.25 7] 1.5 2 #ff0000\n");
+    read_billboards(s.t, path.c_str());
+    // A copy, because the second read fills the same global list.
+    const std::vector<Billboard> before = track.furniture.billboards;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].colour[0], 0x0a);
+    EXPECT_EQ(before[0].colour[1], 0x1b);
+    EXPECT_EQ(before[0].colour[2], 0x2c);
+    std::string first = dir.file("first"), second = dir.file("second");
+    ASSERT_TRUE(write_billboards(first.c_str()));
+
+    clear_furniture();
+    read_billboards(s.t, first.c_str());
+    const std::vector<Billboard> &after = track.furniture.billboards;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); k++) {
+        EXPECT_EQ(after[k].texture_name, before[k].texture_name);
+        EXPECT_EQ(after[k].y, before[k].y);
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(after[k].colour[c], before[k].colour[c]);
+    }
+    ASSERT_TRUE(write_billboards(second.c_str()));
+    EXPECT_EQ(read_file_bytes(second), read_file_bytes(first));
+}
+
+// After an edit of the ground each billboard stays where it was until it is placed again.
+TEST(Billboards, ReplacingFollowsTheEditedGround)
+{
+    Slope s;
+    add_billboard(s.t, 2, 1, 3, 1, 1, "a.png");
+    add_billboard(s.t, 4, -0.5f, 3, 1, 1, "b.png");
+    const std::vector<Billboard> &b = track.furniture.billboards;
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_FLOAT_EQ(b[0].y, 4);  // ground 3, offset 1
+    EXPECT_FLOAT_EQ(b[1].y, 3.5f);  // ground 4, offset -0.5
+    // The ground at z = 3 is now 1 + 2 * 3 = 7 for both.
+    set_ground(s.t, 1, 0, 2);
+    replace_billboard(s.t, 1);
+    EXPECT_FLOAT_EQ(b[0].y, 4);
+    EXPECT_FLOAT_EQ(b[1].y, 6.5f);
+    replace_billboard(s.t, 0);
+    EXPECT_FLOAT_EQ(b[0].y, 8);
+    // Without a terrain the offset alone is the height.
+    add_billboard(nullptr, 5, 0.75f, 5, 1, 1, "c.png");
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[2].y, 0.75f);
 }
 
 // Records whose numbers the world cannot hold are left out and said; the
@@ -126,6 +188,24 @@
     EXPECT_EQ(track.furniture.cameras[1].x, 4.0f);
 }
 
+// The up axis of a statue is the second column of its orientation.
+void expect_up_axis(const float m[9], float x, float y, float z)
+{
+    EXPECT_NEAR(m[1], x, 1e-5);
+    EXPECT_NEAR(m[4], y, 1e-5);
+    EXPECT_NEAR(m[7], z, 1e-5);
+}
+
+// Columns of unit length at right angles to each other.
+void expect_orthonormal(const float m[9])
+{
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++) {
+            float dot = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
+            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5);
+        }
+}
+
 TEST(Statues, OrientationRules)
 {
     Slope s;
@@ -149,15 +229,31 @@
     // The ground rises 0.5 per unit x, so its normal is (-0.5, 1, 0) over its length sqrt(1.25),
     // about (-0.447, 0.894, 0).
     float k = 1 / sqrtf(1.25f);
-    EXPECT_NEAR(m[1], -0.5f * k, 1e-5);
-    EXPECT_NEAR(m[4], k, 1e-5);
-    EXPECT_NEAR(m[7], 0, 1e-5);
+    expect_up_axis(m, -0.5f * k, k, 0);
     // Still a rotation: orthonormal columns.
-    for (int a = 0; a < 3; a++)
-        for (int b = 0; b < 3; b++) {
-            float dot = m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b];
-            EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-5);
-        }
+    expect_orthonormal(m);
+}
+
+// Angles close to the two limits, 3.25 and -2 pi (about -6.2832): between them a statue follows
+// the slope, at 3.25 and beyond either limit it stands upright.
+TEST(Statues, OrientationNearTheAngleLimits)
+{
+    Slope s;
+    float k = 1 / sqrtf(1.25f);
+    struct {
+        float angle;
+        bool follows_slope;
+    } const cases[] = {{3.25f, false}, {3.24f, true}, {0.0f, true}, {-6.28f, true}, {-6.29f, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angle);
+        float m[9];
+        statue_orientation(s.t, 4, 4, c.angle, m);
+        if (c.follows_slope)
+            expect_up_axis(m, -0.5f * k, k, 0);
+        else
+            expect_up_axis(m, 0, 1, 0);
+        expect_orthonormal(m);
+    }
 }
 
 TEST(Statues, ReadPlaceAndWrite)
@@ -192,7 +288,7 @@
     EXPECT_NE(st[0].shape, nullptr);
 
     // Re-placing after a terrain edit follows the new ground.
-    std::fill(s.t->heights.begin(), s.t->heights.end(), 7.0f);
+    set_ground(s.t, 7, 0, 0);
     // Only statue 1 is placed again: ground of 7 plus its offset of 1 gives 8.
     replace_statue(s.t, 1);
     EXPECT_EQ(track.furniture.statues[1].y, 8.0f);
@@ -203,6 +299,72 @@
     // null.
     EXPECT_EQ(read_file_bytes(out), "[1.000000 0.000000 1.000000] 4.000000 @rock.qm @rock.png @rock.shp\n"
                                     "[2.000000 1.000000 3.000000] -7.000000 null null @missing.shp\n");
+}
+
+// The file write_statues leaves places the same statues when the track is loaded again.
+TEST(Statues, WrittenFileReadsBackTheSame)
+{
+    Slope s;
+    TrackDirs dirs;
+    clear_shape_cache();
+    dirs.write("rock.shp", "1\n0 0.5 0 0.5 1 2500 250\n");
+    // Scaled, upright, leaning with the slope, and exactly at the limit for scaling.
+    dirs.write("t/statues", "[1 0 1] 4 @rock.qm @rock.png @rock.shp\n"
+                            "[3 1.5 2] -7 null null null\n"
+                            "[5 -0.5 6] 0.75 null null null\n"
+                            "[6 0 2] 3.25 null null null\n");
+    read_statues(s.t, "@t/statues");
+    const std::vector<Statue> before = track.furniture.statues;
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_NEAR(before[3].scale_power, powf(2, 3.25f), 1e-4);
+    std::string first = dirs.temp.file("first"), second = dirs.temp.file("second");
+    ASSERT_TRUE(write_statues(first.c_str()));
+
+    clear_furniture();
+    read_statues(s.t, first.c_str());
+    const std::vector<Statue> &after = track.furniture.statues;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(after[k].y, before[k].y);
+        EXPECT_EQ(after[k].scale_power, before[k].scale_power);
+        EXPECT_EQ(after[k].shape, before[k].shape);  // the cached one
+        for (int e = 0; e < 9; e++)
+            EXPECT_EQ(after[k].orientation[e], before[k].orientation[e]);
+    }
+    ASSERT_TRUE(write_statues(second.c_str()));
+    EXPECT_EQ(read_file_bytes(second), read_file_bytes(first));
+
+    // A file cannot be created below a plain file.
+    dirs.temp.write("plain", "");
+    clear_message_log();
+    EXPECT_FALSE(write_statues(dirs.temp.file("plain/statues").c_str()));
+    ASSERT_NE(message_log_line(0), nullptr);
+    EXPECT_EQ(std::string(message_log_line(0)).rfind("Can't open '", 0), 0u);
+}
+
+// Placing a statue again takes both its height and its lean from the edited ground.
+TEST(Statues, ReplacingLeansWithTheEditedGround)
+{
+    Slope s;
+    float k = 1 / sqrtf(1.25f);
+    add_statue(s.t, 4, 1, 4, 1, "null", "null", "null");
+    add_statue(s.t, 4, 0, 4, 4, "null", "null", "null");  // as modelled on any ground
+    const std::vector<Statue> &st = track.furniture.statues;
+    ASSERT_EQ(st.size(), 2u);
+    expect_up_axis(st[0].orientation, -0.5f * k, k, 0);
+    // Now rising along z: 3 + 0.5 * 4 = 5 under both statues.
+    set_ground(s.t, 3, 0, 0.5f);
+    replace_statue(s.t, 0);
+    replace_statue(s.t, 1);
+    EXPECT_FLOAT_EQ(st[0].y, 6);
+    expect_up_axis(st[0].orientation, 0, k, -0.5f * k);
+    EXPECT_FLOAT_EQ(st[1].y, 5);
+    expect_up_axis(st[1].orientation, 0, 1, 0);
+    // Without a terrain the offset alone is the height.
+    add_statue(nullptr, 4, 0.75f, 4, 4, "null", "null", "null");
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[2].y, 0.75f);
 }
 
 TEST(Statues, MapNames)
@@ -241,6 +403,22 @@
     rebuild_statue_grid(s.t->extent);
     for (const std::vector<int> &cell : track.furniture.statue_cells)
         EXPECT_TRUE(cell.empty());
+}
+
+// Checks that the cells reached from (x, z) within `radius` hold the statue `index` once and the
+// others nothing; returns how many are reached. Columns follow x, rows z.
+int expect_statue_cells(int index, float x, float z, float radius, float extent)
+{
+    int cells = 0;
+    for (int r = 0; r < STATUE_GRID; r++)
+        for (int c = 0; c < STATUE_GRID; c++) {
+            const std::vector<int> &cell = track.furniture.statue_cells[r * STATUE_GRID + c];
+            bool reached = c >= statue_cell(x - radius, extent) && c <= statue_cell(x + radius, extent) &&
+                           r >= statue_cell(z - radius, extent) && r <= statue_cell(z + radius, extent);
+            EXPECT_EQ(cell, reached ? std::vector<int>{index} : std::vector<int>{}) << r << "," << c;
+            cells += reached;
+        }
+    return cells;
 }
 
 // A statue enters every cell its shape's bounding circle reaches; one whose
@@ -269,18 +447,38 @@
     EXPECT_EQ(std::string(message_log_line(1)), "Warning: missing shape file " + dir.file("none.shp"));
 
     rebuild_statue_grid(extent);
-    int cells = 0;
-    for (int r = 0; r < STATUE_GRID; r++)
-        for (int c = 0; c < STATUE_GRID; c++) {
-            const std::vector<int> &cell = track.furniture.statue_cells[r * STATUE_GRID + c];
-            // Columns follow x, rows z: 2.9 ± 1.5 spans 1.4 to 4.4, cells (1.4 - 1) / 0.75 = 0.53
-            // to 4.53, so 0 to 4; 1.1 ± 1.5 spans -0.4, clamped to cell 0, to 2.6, cell 2.13.
-            bool reached = c >= statue_cell(2.9f - 1.5f, extent) && c <= statue_cell(2.9f + 1.5f, extent) &&
-                           r >= statue_cell(1.1f - 1.5f, extent) && r <= statue_cell(1.1f + 1.5f, extent);
-            EXPECT_EQ(cell, reached ? std::vector<int>{inside} : std::vector<int>{}) << r << "," << c;
-            cells += reached;
-        }
-    EXPECT_EQ(cells, 5 * 3);  // columns 0..4, rows 0..2
+    // 2.9 ± 1.5 spans 1.4 to 4.4, cells (1.4 - 1) / 0.75 = 0.53 to 4.53, so 0 to 4; 1.1 ± 1.5
+    // spans -0.4, clamped to cell 0, to 2.6, cell 2.13.
+    EXPECT_EQ(expect_statue_cells(inside, 2.9f, 1.1f, 1.5f, extent), 5 * 3);  // columns 0..4, rows 0..2
+    clear_shape_cache();
+}
+
+// Each rebuild starts from an empty grid: repeating it adds nothing, and a statue that has moved
+// or gone leaves nothing in its old cells.
+TEST(StatueGrid, RebuildingForgetsTheOldCells)
+{
+    Slope s;
+    TempDir dir;
+    clear_shape_cache();
+    std::string shape = dir.write("post.shp", "1\n1 0 0\n0.5 1 2500 250\n");  // bounding radius 1.5
+    float extent = s.t->extent;
+    int moved = add_statue(s.t, 2.9f, 0, 1.1f, 0, "null", "null", shape.c_str());
+    std::vector<Statue> &statues = track.furniture.statues;
+    ASSERT_NE(statues[moved].shape, nullptr);
+    rebuild_statue_grid(extent);
+    rebuild_statue_grid(extent);
+    EXPECT_EQ(expect_statue_cells(moved, 2.9f, 1.1f, 1.5f, extent), 5 * 3);
+
+    statues[moved].x = 6.1f;
+    statues[moved].z = 4.9f;
+    rebuild_statue_grid(extent);
+    // 4.6 to 7.6 is cell 4.8 to 8.8, clamped to 7; 3.4 to 6.4 is cell 3.2 to 7.2.
+    EXPECT_EQ(expect_statue_cells(moved, 6.1f, 4.9f, 1.5f, extent), 4 * 5);  // columns 4..7, rows 3..7
+
+    statues.clear();
+    rebuild_statue_grid(extent);
+    for (const std::vector<int> &cell : track.furniture.statue_cells)
+        EXPECT_TRUE(cell.empty());
     clear_shape_cache();
 }
 
@@ -480,4 +678,37 @@
     delete t;
 }
 
+// Decals written by the track editor read back the same and in the same order.
+TEST(Decals, WrittenFileReadsBackTheSame)
+{
+    TrackDirs dirs;
+    Terrain *t = new Terrain();
+    terrain_allocate(t, 1, 1.0f, 0, 1);
+    dirs.write("t/decals", "[1 2] 0.75 4 2 @skid.png\n[0.5 1.5] -1.25 1 0.5 @line.png\n");
+    read_decals(t, "@t/", SURFACE_TEXTURES_NONE);
+    const std::vector<Decal> before = t->decals;
+    ASSERT_EQ(before.size(), 2u);
+    std::string out = dirs.temp.file("out");
+    ASSERT_TRUE(write_decals(t, out.c_str()));
+
+    // The written bytes take the place of the track's file, as after saving in the editor.
+    dirs.write("t/decals", read_file_bytes(out));
+    t->decals.clear();
+    read_decals(t, "@t/", SURFACE_TEXTURES_NONE);
+    ASSERT_EQ(t->decals.size(), before.size());
+    for (size_t k = 0; k < before.size(); k++) {
+        const Decal &d = t->decals[k];
+        EXPECT_EQ(d.texture_name, before[k].texture_name);
+        EXPECT_EQ(d.x, before[k].x);
+        EXPECT_EQ(d.z, before[k].z);
+        EXPECT_EQ(d.angle, before[k].angle);
+        EXPECT_EQ(d.width, before[k].width);
+        EXPECT_EQ(d.length_ratio, before[k].length_ratio);
+    }
+    // A file cannot be created below a plain file.
+    dirs.temp.write("plain", "");
+    EXPECT_FALSE(write_decals(t, dirs.temp.file("plain/decals").c_str()));
+    delete t;
+}
+
 } // namespace
